The article page only recognises the body and head tags when they are written exactly as `<body>`, `</body>` and `<head>`. If the server's tag has attributes or capital letters, the text is wrapped in a second body, the body's own style is lost by day, and the read-original form and the viewport meta can land at the very end. The same words inside a comment or a script are taken for real tags. Recognise these tags as a browser does, and keep the body's own attributes and styles when its background turns transparent. Pages with plain tags must come out as today.

Four steps in this file look for page structure with a plain `html.find`: `wrapBody` and the day branch of `build` search for `<body>`, `insertReadOriginal` searches for `</body>`, and `insertViewport` searches for `<head>`. Each search matches one exact spelling in lower case without attributes. HTML allows any letter case, attributes, and spaces before the closing bracket, so a perfectly ordinary document can defeat all four.

The first consequence is in `wrapBody`. A text with `<body class="a">` does not contain the six characters `<body>`, so the function puts `<body>` in front and `</body>` behind, although the text already has a body. The result has two body start tags, one of them before the server's own `<html>`. `build` keeps that text in `result.stored` as well, so the detail's copy, which readers such as the mail body use, carries the extra tags too.

The second consequence shows by day. The replacement in `build` then hits the added outer tag, which becomes `<body style="background-color:transparent;">`. When an HTML parser meets a second body start tag, it only copies attributes that the body does not have yet. The outer tag already has a `style`, so any style on the server's body is dropped. At night the outer tag has no attributes, so the server's style survives, and the same article can look different for no good reason.

Take `<html><head lang="zh"></head><BODY style="color:#333">x</BODY></html>` with a line break after the `x`. Today `wrapBody` wraps the whole of it. `insertReadOriginal` finds only the added `</body>`, which follows the `>` of `</html>`, so the form goes after `</html>`. `insertViewport` finds no `<head>` and appends the meta at the very end of the page. By day the colour `#333` is lost.

With the new code the same input is not wrapped. The day step yields `<BODY style="color:#333;background-color:transparent;">`, the form goes in front of the line break before `</BODY>`, and the meta follows `<head lang="zh">`. For a plain `<body>y</body>` nothing differs: the day tag is still `<body style="background-color:transparent;">`, and the form still steps back one character and lands before the `y`.

There is also an opposite fault: the plain search matches text that is not a tag. For `<!-- <body> --><p>x</p>`, `wrapBody` returns early and the day style is written into the comment, so the page keeps no transparent body. A script holding the string `"</body>"` attracts the read-original form into its own source, which breaks the script and hides the button. Ignoring case and attributes alone would leave this half of the problem.

So I want one function, `findTag`, that walks the text from `<` to `<` and answers with the offsets of the first real tag of a given name. It passes over comments and over the contents of `script` and `style` elements. It requires a space, a `/` or a `>` after the name, so `<header>` is not mistaken for `<head>`. `tagClose` finds the closing bracket and ignores a `>` inside a quoted attribute value, as in `<body title="a>b">`.

The existing `Regex` class looks like a shorter route, since it already supports case-insensitive matching. However, its ranges count UTF-16 code units, while `html.insert` takes byte offsets, and article text is mostly Chinese. Every match would need a conversion between the two. A single expression that also skips comments, scripts and quoted values would be harder to read than a small scanner, so I prefer the scanner.

For the day background I do not want to replace the tag, because that would discard the server's attributes. If the body has a `style` value, `clearBodyBackground` appends `;background-color:transparent;` to it. The leading semicolon closes a declaration that lacks its own, and an empty declaration is harmless in CSS. Coming last, the new declaration wins over an earlier ordinary `background` or `background-color`, while colours and fonts stay. A server declaration marked `!important` would still win, and I accept that.

Without a `style` value the attribute goes directly after `<body`, in front of the others. This gives exactly today's text for a plain tag. It also handles a bare `style` with no value, because a parser keeps the first of two attributes with the same name. `styleValueEnd` accepts double quotes, single quotes and unquoted values. The appended text contains neither spaces nor quotes, so it is valid in all three.

Malformed text needs a decision. A comment, or a `script` element, that is never closed swallows the rest of the document in a browser, so `findTag` reports no tag after it. `wrapBody` then adds a body in front, and `insertReadOriginal` takes its existing path and appends the block. A tag whose bracket or closing quote never comes ends the scan in the same way. I bound the quote search in `styleValueEnd` by the tag's end, so odd input such as doubled equals signs cannot put the style outside the tag.

XHTML is a case to respect, because `build` accepts content type 3 as well. There a script may be written `<script src="a.js"/>` with no end tag. If the scanner waited for `</script>`, it would miss the body that follows and the text would be wrapped needlessly. I therefore treat a script or style tag that ends in `/>` as having no contents. Walking forward without restarting also keeps the scan linear, which matters for long articles.

The signatures stay as they are, since the tests, the benchmark and the fuzz target call `build` and several of the steps directly. The rule that the form never goes inside a preceding tag, and otherwise steps back one whole character, is untouched; only the way `close` is found changes. The comment in `wrapBody` and the one on the day step describe the literal match, so they have to change with the code. Whether any existing test pins the double wrapping still has to be checked.

New tests should pin the mixed-case example above through `wrapBody`, `insertReadOriginal` and `insertViewport`, and through `build` by day and at night. They should cover a body with a style, one with only a class, and a `>` inside a quoted value. Further cases are `<body>` inside a comment, `</body>` inside a script string, `<header>` without a head, and a self-closed script before the body. A plain document compared byte for byte guards the pages that already work.

@@ -9,7 +9,10 @@
  */
 #include "reading/browser/ArticleHtmlBuilder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "common/CommInfo.h"
 #include "engine/core/DESettings.h"
@@ -63,6 +66,115 @@
   // as "22.5".
   const int halves = static_cast<int>(points * 2 + 0.5f);
   return std::to_string(halves / 2) + (halves % 2 ? ".5" : "");
+}
+
+// A tag in the text: from its "<" to just past its ">".
+struct Tag {
+  size_t begin;
+  size_t end;
+};
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether `text` is `word` (given in lower case), in any letter case.
+bool isWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Whether the "<" at `at` opens a tag called `name` (an end tag's name starts with "/").
+bool isTagNamed(const std::string& text, size_t at, std::string_view name) {
+  const size_t end = at + 1 + name.size();
+  return end < text.size() && isWord(std::string_view(text).substr(at + 1, name.size()), name) &&
+         (isSpace(text[end]) || text[end] == '/' || text[end] == '>');
+}
+
+// The offset of the ">" that closes the tag whose name starts at `at` (npos when none does). A
+// ">" inside a quoted attribute value closes nothing.
+size_t tagClose(const std::string& text, size_t at) {
+  char before = 0;  // the last character that is not a space
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '>') return at;
+    if ((c == '"' || c == '\'') && before == '=') {
+      at = text.find(c, at + 1);
+      if (at == std::string::npos) return at;
+    }
+    if (!isSpace(c)) before = c;
+  }
+  return std::string::npos;
+}
+
+// The first tag called `name` ("body", "/body"), with or without attributes. Comments and the
+// contents of scripts and style sheets are passed over, to the end of the text when unclosed.
+std::optional<Tag> findTag(const std::string& text, std::string_view name) {
+  std::string_view rawEnd;  // inside a script or style sheet: the end tag that leaves it
+  size_t at = 0;
+  while ((at = text.find('<', at)) != std::string::npos) {
+    if (!rawEnd.empty() && !isTagNamed(text, at, rawEnd)) {
+      ++at;
+      continue;
+    }
+    if (text.compare(at, 4, "<!--") == 0) {
+      const size_t close = text.find("-->", at + 2);
+      if (close == std::string::npos) return std::nullopt;
+      at = close + 3;
+      continue;
+    }
+    const size_t nameAt = text[at + 1] == '/' ? at + 2 : at + 1;
+    if (!std::isalpha(static_cast<unsigned char>(text[nameAt]))) {
+      ++at;
+      continue;
+    }
+    const size_t close = tagClose(text, nameAt);
+    if (close == std::string::npos) return std::nullopt;
+    if (isTagNamed(text, at, name)) return Tag{at, close + 1};
+    rawEnd = {};
+    // XHTML may close a script in its own tag ("<script src='a.js'/>"): it has no contents.
+    if (text[close - 1] != '/') {
+      if (isTagNamed(text, at, "script")) rawEnd = "/script";
+      if (isTagNamed(text, at, "style")) rawEnd = "/style";
+    }
+    at = close + 1;
+  }
+  return std::nullopt;
+}
+
+// Where the value of the tag's "style" attribute ends, before any closing quote; nullopt when
+// the tag has no such value.
+std::optional<size_t> styleValueEnd(const std::string& text, const Tag& tag) {
+  const size_t close = tag.end - 1;
+  size_t at = tag.begin + 1;
+  while (at < close) {
+    const size_t nameAt = at;
+    while (at < close && !isSpace(text[at]) && text[at] != '/' && text[at] != '=') ++at;
+    const std::string_view name = std::string_view(text).substr(nameAt, at - nameAt);
+    while (at < close && (isSpace(text[at]) || text[at] == '/')) ++at;
+    if (at == close || text[at] != '=') continue;
+    ++at;
+    while (at < close && isSpace(text[at])) ++at;
+    size_t end = at;
+    if (text[at] == '"' || text[at] == '\'') {
+      end = std::min(text.find(text[at], at + 1), close);
+    } else {
+      while (end < close && !isSpace(text[end])) ++end;
+    }
+    if (isWord(name, "style")) return end;
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Makes the body's background transparent and keeps its other attributes and styles.
+void clearBodyBackground(std::string& html) {
+  const auto body = findTag(html, "body");
+  if (!body) return;
+  if (const auto end = styleValueEnd(html, *body)) {
+    html.insert(*end, ";background-color:transparent;");
+  } else {
+    // Adding 5, the length of "<body", puts the style before any other attribute.
+    html.insert(body->begin + 5, " style=\"background-color:transparent;\"");
+  }
 }
 
 // The offset of the character that starts right before byte `at` of UTF-8 text.
@@ -118,9 +230,9 @@
 }
 
 void ArticleHtmlBuilder::wrapBody(std::string& html) {
-  // Only a literal "<body>" counts as present. Otherwise the whole text is wrapped, so later steps
-  // always find a body.
-  if (html.find("<body>") != std::string::npos) return;
+  // A body tag counts as present in any letter case and with any attributes. Without one the whole
+  // text is wrapped, so later steps always find a body.
+  if (findTag(html, "body")) return;
   html.insert(0, "<body>");
   html.append("</body>");
 }
@@ -138,11 +250,12 @@
 }
 
 void ArticleHtmlBuilder::insertReadOriginal(std::string& html, const std::string& block) {
-  const size_t close = html.find("</body>");
-  if (close == std::string::npos) {
+  const auto tag = findTag(html, "/body");
+  if (!tag) {
     html.append(block);
     return;
   }
+  const size_t close = tag->begin;
   // One character back, as the service's pages expect (their "</body>" follows a line break),
   // but never into a tag: after a tag's ">" the block goes right before "</body>".
   const size_t at = close > 0 && html[close - 1] == '>' ? close : previousCharacter(html, close);
@@ -150,12 +263,11 @@
 }
 
 void ArticleHtmlBuilder::insertViewport(std::string& html) {
-  const size_t head = html.find("<head>");
-  if (head == std::string::npos) {
+  if (const auto head = findTag(html, "head")) {
+    // The meta goes right after the first head tag, past any attributes.
+    html.insert(head->end, kViewportMeta);
+  } else {
     html.append(kViewportMeta);
-  } else {
-    // Adding 6, the length of "<head>", puts the meta right after the first head tag.
-    html.insert(head + 6, kViewportMeta);
   }
 }
 
@@ -172,13 +284,8 @@
   // `stored` is taken here, so the transparent body, the read-original form and the viewport never
   // reach the stored text.
   result.stored = html;
-  if (!settings.night) {
-    if (const size_t body = html.find("<body>"); body != std::string::npos) {
-      // Replacing the 6 characters of "<body>" only works where the tag is exactly that. A body
-      // that already has attributes stays as it is.
-      html.replace(body, 6, "<body style=\"background-color:transparent;\">");
-    }
-  }
+  // By day the body turns transparent. Its other attributes and styles stay.
+  if (!settings.night) clearBodyBackground(html);
   const int type = settings.entryType;
   // Types 1, 3 and 5 (album, video and microblog, as the tests name them) get no read-original
   // form. Every other type does.
